The tests of LocalFromUtc convert valid moments given in UTC, but its contract covers any moment, and its name makes it easy to treat a value's own date and time as UTC. Please also cover moments held at a fixed offset from UTC and values that are local already, including around Berlin's clock changes, plus a UTC value with an impossible date. A wrong shift should not go unnoticed.

Routines.h says that LocalFromUtc gives the same date, time of day and moment as toLocalTime, and that an invalid value stays invalid. The parameter is an ordinary QDateTime, so it can also hold an offset from UTC or local time. The far-date loop builds its moments with Qt::UTC, and the Berlin loop converts c.utc. For such values the stored date and time are the UTC ones, so a conversion that read those fields directly would agree with one that reads the moment. These checks cannot tell the two apart.

Take 1 July 1995 01:00 UTC in the far-date loop. Today it is checked in its UTC form alone. Held at eight hours behind UTC, the same moment reads 30 June 17:00, and at five and a half hours ahead it reads 06:30 on 1 July. With the zone set to UTC, the correct result for both forms is 1 July 01:00. A conversion that used the stored fields would return 17:00 or 06:30, and the new checks would fail on date or time, before toMSecsSinceEpoch is compared. I choose these two offsets because one moves the date back and the other is not a whole number of hours.

In the far-date loop I reuse the existing check lambda, since it already compares against toLocalTime and against the moment itself. A trace with the offset is needed there, because the failure messages of check give the zone and the milliseconds, and those are equal for all forms of one moment. I keep the additional forms out of any hourly sweep: a handful of dates is enough to expose a conversion that ignores the offset, and more repetitions would only cost running time.

The Berlin loop matters for a different reason. When the clock goes back, the same local time occurs twice, so date and time alone do not identify the moment. For 27 October 2024 01:00 UTC the expected local value is 02:00 with offset 3600. Passing that local value in again has to give 02:00 and 3600 once more. Reading it as UTC would give 03:00, and choosing the other occurrence would give offset 7200. I therefore compare the offset and the moment as well as date and time. I pass the result local rather than c.utc.toLocalTime(), because EXPECT_EQ(local, c.utc) already establishes which moment local stands for.

The present invalid check uses only a default-constructed QDateTime. I add 29 February 2021 with a time of day and Qt::UTC: it has no valid date but is not an empty value, and it must stay invalid too. The expectations for the new inputs rest on the contract in the header. LocalFromUtc probably works from the milliseconds since the epoch, which would satisfy all of them, but that still has to be checked against its body.

@@ -237,9 +237,19 @@
         }
     }
     for (const QDate date : {QDate(1900, 1, 1), QDate(1970, 1, 1), QDate(1995, 7, 1), QDate(2038, 7, 1),
-                             QDate(2500, 3, 28)})
-        check(QDateTime(date, QTime(1, 0), Qt::UTC));
+                             QDate(2500, 3, 28)}) {
+        const QDateTime utc(date, QTime(1, 0), Qt::UTC);
+        check(utc);
+        // The same moment held at a fixed offset: its own date and time of day
+        // are not those of UTC and must not be taken for them.
+        for (const int offset : {5 * 3600 + 1800, -8 * 3600}) {
+            SCOPED_TRACE(::testing::Message() << "held at offset " << offset);
+            check(utc.toOffsetFromUtc(offset));
+        }
+    }
     EXPECT_FALSE(LocalFromUtc(QDateTime()).isValid());
+    // A day that the calendar lacks, though with a time of day and in UTC.
+    EXPECT_FALSE(LocalFromUtc(QDateTime(QDate(2021, 2, 29), QTime(1, 0), Qt::UTC)).isValid());
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, DayNumberZones, ::testing::ValuesIn(kZones),
@@ -298,6 +308,18 @@
         EXPECT_EQ(local.offsetFromUtc(), c.offset);
         EXPECT_EQ(local, c.utc);
         EXPECT_TRUE(SameLocalTime(c.utc.toLocalTime(), local));
+        // The same moment held at another offset, or as the local value itself,
+        // gives the same again, also in the hour that happens twice, where the
+        // date and time of day alone do not tell the moment.
+        for (const QDateTime &moment :
+             {c.utc.toOffsetFromUtc(5 * 3600 + 1800), c.utc.toOffsetFromUtc(-8 * 3600), local}) {
+            SCOPED_TRACE(moment.toString(Qt::ISODateWithMs).toStdString());
+            const QDateTime again = LocalFromUtc(moment);
+            EXPECT_EQ(again.date(), c.date);
+            EXPECT_EQ(again.time(), c.time);
+            EXPECT_EQ(again.offsetFromUtc(), c.offset);
+            EXPECT_EQ(again, c.utc);
+        }
     }
 
     const QDateTime before = QDateTime::currentDateTime();
